The waits for acquiring a tracking point and for opening a grip menu can outlive what they were started for. A snap point is still acquired after the cursor slides onto a nearest point, and a grip menu can open in the middle of a command. A point acquired in one command, or before tracking was turned off, cannot be acquired again until the cursor leaves it. An open menu also stays marked open when the hovered grip changes. Each wait should end with its cause, so that the pointer never acts on a stale one.

The controller runs two waits. One acquires a snap point for tracking after kAcquireMs, which is 400 ms, and the other opens a grip's menu after kGripMenuMs, which is 450 ms. Each wait begins for a reason: a snap under the cursor in the first case, a hovered grip in the second. The present code stops them in only some of the situations where that reason disappears, and all the symptoms in the task come from this.

The clearest case is inside recompute(). When a snap is found, scheduleAcquire() runs only if otrack is on and the kind is not SnapKind::Nea. When no snap is found, the else branch cancels acquireTimer_ and clears acquireCandidate_. A nearest snap falls between the two: it starts nothing, but it stops nothing either. A timer begun for an earlier endpoint therefore keeps running while the cursor slides along the line.

Take an endpoint at (0, 0) that snaps at time 0, and a cursor that reaches a nearest point at (3, 0) after 200 ms. Today the timer fires at 400 ms, otrack is still on and a command is running, so toggleTracked() receives (0, 0) although the cursor has left it. With the new branch, the recompute at 200 ms drops the timer and the candidate, and nothing happens at 400 ms. If the cursor comes back to (0, 0), a full new wait begins.

The candidate causes the opposite problem. scheduleAcquire() returns at once when acquireCandidate_ equals the snapped point, which is right while the cursor rests there, because otherwise a second wait would toggle the acquired point off. But refresh() clears state_.tracked when no command runs and leaves the candidate in place. If (10, 0) was acquired in one command and the next command opens with the cursor still on it, the list is empty, yet the early return keeps (10, 0) from being acquired.

Turning tracking off has the same fault. Both setSettings() and toggleSetting() empty the tracked list when otrack is false, and both leave the timer and the candidate alone. After switching off and on again over the same snap, the user waits for an acquisition that cannot start. Wherever the list is emptied, the wait and its candidate have to go too, so I treat those three places alike.

A request that takes no point needs more care. If a command moves from a point request to, say, a keyword, a running wait no longer makes sense and should stop. A candidate whose wait has already finished is different: its point is in the list, and forgetting it would let a later point request remove the point merely because the cursor had not moved. So in refresh() I drop the wait for such a request only while acquireTimer_ is set.

I also don't want to drop the wait whenever pendingRequest() is null. The engine may well notify its listeners between answering one request and opening the next, and I would have to check when exactly it does. Reacting to that moment would restart waits that should carry over between two points of the same command, and it could toggle an acquired point off. Requiring a pending request that is not geometric avoids this whichever way the engine behaves.

That leaves one gap, which belongs in the timer callback. If the wait runs out while the command is busy and has no request open, the current test only asks whether tracking is off or no command runs, so the point is acquired anyway. I replace noCommand() there with !geometricRequest(), and the refused point is forgotten as well. Otherwise the early return in scheduleAcquire() would block it at the next request.

The grip menu has the matching fault. When a command is running, refresh() sets gripMenuOpen to false but doesn't touch menuTimer_. Suppose a grip with menu entries is hovered at time 0 and clicking it starts a command at 100 ms that asks for a point. The flag is cleared then, but the timer is still due at 450 ms and would open the menu during the command. With the change, the refresh at the start of the command stops the timer.

Stopping that timer alone would create a new defect. The picking code starts a timer only when the grip found differs from s.hoverGrip. If the command were cancelled with the cursor still on the same grip, the two would be equal, and the menu would not come until the cursor left and returned. So refresh() also resets hoverGrip while a command runs. Hovering a grip has a meaning only between commands, and the picking code then sees a fresh hover when the command ends and begins a full wait.

The last case is an open menu whose grip goes away without any pointer movement, for example because the selection changes. The branch for a changed grip cancels the timer but leaves gripMenuOpen true. The next grip hovered would then probably show its menu at once, and an Escape would probably be spent on closing a menu that nobody sees. Clearing the flag in that branch ties it to the grip it was opened for.

For the shape of the code, I prefer two small functions in the anonymous namespace to private members, because members would need a declaration in the class header. stopTimer() cancels a timer if there is one and forgets its id, and dropAcquire() does that and clears the candidate. They take the scheduler and the stored optionals by reference. Guarding only inside the callbacks is the obvious alternative, but it cannot clear a stale candidate in time, and it cannot tell a wait left over from an earlier command from one that belongs to the current one.

What rightly works today should stay. Resting on one snap still acquires it after 400 ms, staying there longer still doesn't remove it, and a wait still carries over from one point request to the next. Callers see the same functions with the same signatures. The one difference a caller may notice besides the fixes is that state().hoverGrip is empty while a command runs, which the picking branch appears to give already for requests that are not geometric.

Tests can use ManualScheduler and its advance(). One should snap to an endpoint, slide to a nearest point before 400 ms and expect an empty tracked list. Others should acquire the same point in two successive commands without moving the cursor, and again after otrack goes off and on. For the menu, a test should start a command from a hovered grip, advance past 450 ms and expect gripMenuOpen to be false, then cancel the command and expect the menu after a new wait.

@@ -53,6 +53,21 @@
 constexpr Rgba kActionGripRgba{171, 71, 188, 255};
 constexpr Rgba kSnapRgba{255, 176, 0, 255};
 constexpr Rgba kTrackRgba{108, 212, 140, 220};
+
+// Stops a timer that may still be waiting and forgets its id. Without a timer it does nothing.
+void stopTimer(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer) {
+  if (timer) scheduler.cancel(*timer);
+  timer.reset();
+}
+
+// Ends the wait for acquiring a point. The candidate goes with the timer: scheduleAcquire() starts
+// no wait for a point that is still the candidate, so one left behind could not be acquired until
+// the cursor had left it.
+void dropAcquire(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer,
+                 std::optional<Point2>& candidate) {
+  stopTimer(scheduler, timer);
+  candidate.reset();
+}
 
 Bounds boxOf(Point2 a, Point2 b) {
   // The corners may come in either order; the result has its minimum first.
@@ -102,8 +117,12 @@
   settings_ = std::move(settings);
   modes_ = SnapModes::fromCodes(settings_.osnapModes);
   // Acquired points have no use without tracking, and old ones would reappear if it were turned on
-  // again.
-  if (!settings_.otrack) state_.tracked.clear();
+  // again. A wait in progress ends too, and its candidate is forgotten, or the point under the
+  // cursor could not be acquired once tracking is back.
+  if (!settings_.otrack) {
+    state_.tracked.clear();
+    dropAcquire(scheduler_, acquireTimer_, acquireCandidate_);
+  }
   refresh();
 }
 
@@ -177,10 +196,22 @@
     // A started window survives only when there is no request or when the new one asks for a
     // selection.
     if (r && r->kind != RequestKind::Select) state_.windowStart.reset();
+    // A wait for a point ends when the new request takes none. Having no request for a moment, as
+    // between two points, leaves it running. A candidate whose wait is over is kept: its point is
+    // acquired already, and resting on it must not remove it.
+    if (r && !geometricRequest() && acquireTimer_)
+      dropAcquire(scheduler_, acquireTimer_, acquireCandidate_);
   }
   if (noCommand()) {
+    // The next command starts with nothing acquired and with no wait left over from this one.
     state_.tracked.clear();
+    dropAcquire(scheduler_, acquireTimer_, acquireCandidate_);
   } else {
+    // Grips and their menu belong to the time between commands. A timer left running would open
+    // the menu in the middle of the command. The grip is forgotten too, so that recompute() starts
+    // a new timer if the command ends with the cursor still on it.
+    stopTimer(scheduler_, menuTimer_);
+    state_.hoverGrip.reset();
     state_.gripMenuOpen = false;
   }
   recompute();
@@ -216,13 +247,17 @@
       s.tooltip = snapName(s.snap->kind);
       // Nearest points are not acquired: they slide along with the cursor and would mark no
       // particular place.
-      if (settings_.otrack && s.snap->kind != SnapKind::Nea) scheduleAcquire();
+      if (settings_.otrack && s.snap->kind != SnapKind::Nea) {
+        scheduleAcquire();
+      } else {
+        // Sliding onto a nearest point leaves the earlier snap just as losing it does. Its timer
+        // would otherwise acquire a point that the cursor is no longer on.
+        dropAcquire(scheduler_, acquireTimer_, acquireCandidate_);
+      }
     } else {
       // Leaving the snap stops the wait and forgets its point, so coming back to the same point
       // starts a new wait.
-      if (acquireTimer_) scheduler_.cancel(*acquireTimer_);
-      acquireTimer_.reset();
-      acquireCandidate_.reset();
+      dropAcquire(scheduler_, acquireTimer_, acquireCandidate_);
       if (settings_.otrack && !s.tracked.empty()) {
         s.track = trackAlignment(s.tracked, b, s.raw, kTrackTolPx * px);
         if (s.track) {
@@ -266,8 +301,10 @@
   // The timer restarts only when the hovered grip changes, so small moves on one grip do not put
   // off its menu.
   if (grip != s.hoverGrip) {
-    if (menuTimer_) scheduler_.cancel(*menuTimer_);
-    menuTimer_.reset();
+    stopTimer(scheduler_, menuTimer_);
+    // An open menu belongs to the grip it opened for. Left open, it would appear on the next grip
+    // without any wait, and Escape would be spent on closing a menu that is not shown.
+    s.gripMenuOpen = false;
     auto e = grip ? doc_.entity(grip->handle) : nullptr;
     // A grip without menu entries starts no timer.
     if (e && !gripMenu(*e, grip->index).empty()) {
@@ -296,15 +333,19 @@
 void PointerController::scheduleAcquire() {
   const Point2 p = state_.snap->p;
   // A snap that stays on one point lets the running timer go on. The candidate is kept after the
-  // timer fires, so resting there does not toggle the point again; the snap must be lost, or move
-  // to another point, first.
+  // timer has acquired its point, so resting there does not toggle the point again; the snap must
+  // be lost, or move to another point, first.
   if (acquireCandidate_ && *acquireCandidate_ == p) return;
-  if (acquireTimer_) scheduler_.cancel(*acquireTimer_);
+  stopTimer(scheduler_, acquireTimer_);
   acquireCandidate_ = p;
   acquireTimer_ = scheduler_.after(kAcquireMs, [this, p] {
     acquireTimer_.reset();
-    // Tracking may have been turned off, or the command ended, during the wait.
-    if (!settings_.otrack || noCommand()) return;
+    // The wait may run out while the command is working and has no request open. The point is not
+    // acquired then, and it is forgotten so that the next request can start a new wait for it.
+    if (!settings_.otrack || !geometricRequest()) {
+      acquireCandidate_.reset();
+      return;
+    }
     // A second rest on an acquired point removes it again.
     toggleTracked(state_.tracked, p);
     recompute();
@@ -496,7 +537,11 @@
   // leaves the other as it is.
   if (v && field == &PointerSettings::ortho) settings_.polar = false;
   if (v && field == &PointerSettings::polar) settings_.ortho = false;
-  if (!settings_.otrack) state_.tracked.clear();
+  // As in setSettings: without tracking, neither the acquired points nor a wait for one is kept.
+  if (!settings_.otrack) {
+    state_.tracked.clear();
+    dropAcquire(scheduler_, acquireTimer_, acquireCandidate_);
+  }
   // A notification caused by the log line is ignored; the refresh at the end does the work once,
   // with all settings in place.
   inCallback_ = true;
